The icons the program paints itself, the program icon and the letter icons, exist in one size only: 64 pixels and 48 pixels. In smaller places they are scaled down, so the stem's four rings run together and the letters become too small to read. In larger places, or on high-resolution screens, they stay at that one size and look lost. Both should be painted for the common sizes from 16 pixels upwards, to 128 for the program icon and 96 for the letter icons. Small program icons should have fewer rings, and small letter icons should have legible text. The 64-pixel program icon and 48-pixel letter icons should keep today's drawing.

Both kinds of painted icon follow the same pattern today. ProgramIcon fills one 64 by 64 QPixmap and returns a QIcon holding it, and letterIcon does the same with a 48 by 48 pixmap. Every coordinate, pen width and font size is a literal chosen for that one pixmap, so each icon has exactly one picture to offer, whatever size is wanted.

QIcon handles a single pixmap in a fixed way. When a smaller size is requested, it scales the pixmap down. When a larger size is requested, it returns the pixmap at its own size, because it does not enlarge. The first case loses detail and the second leaves the icon smaller than its slot. Neither can be cured by the caller, since the missing pictures simply do not exist.

The program icon at 16 pixels shows the first case. The factor is 16 / 64, that is 0.25, so the 3-pixel outline becomes 0.75 pixels and the 2-pixel ring lines become 0.5 pixels. The rings at vertical radii 8, 14, 20 and 26 end up 1.5 pixels apart. Lines half a pixel wide at that distance blend into a brown smear. The main form sets this icon as the application's window icon when there is none, so 16 pixels is probably a common size for it.

The letter icon "AX" at 16 pixels is worse, because its content is text. The factor is one third, so the 18-pixel letters shrink to 6 pixels. The frame line becomes one pixel wide but lies across two pixel columns, so it looks grey. These texts are all the button has to say, so illegible text defeats its purpose.

At the other end, a 32-pixel tool button on a screen with a device pixel ratio of 2 needs 64 physical pixels. The letter icon can supply only 48, so it fills three quarters of the slot. A request for the program icon at 128 pixels still gets a picture of 64 pixels.

Enlarging the single pixmap to 256 pixels would settle the large sizes but make the small ones no better, because the result would still be scaled down. Scaling the painter instead of the pixmap gives cleaner edges, but a 16-pixel picture would still have rings 1.5 pixels apart and letters 6 pixels high. The drawing itself has to know its size and leave things out or enlarge them accordingly.

A QIconEngine subclass would be the most general answer, since it could paint at whatever size is requested. It would also have to produce its own disabled look and clone itself, and it would report no available sizes unless I added that. Several pixmaps in an ordinary QIcon avoid all of this: Qt keeps deriving the disabled picture from the pixmaps, just as it does today. So I use one helper, paintedIcon, which takes a list of sizes and a paint function, prepares a transparent antialiased pixmap for each size and adds it to the icon.

The program icon gets 16, 24, 32, 48, 64 and 128 pixels. I stop at 128 because a window system may receive every picture of a window icon, and a 256-pixel picture alone would outweigh the others together. The letter icons get 16, 22, 24, 32, 48, 64 and 96, which covers usual tool-button sizes and a 32-pixel button at a ratio of 3. A size in between, such as 36 for a 24-pixel button at a ratio of 1.5, is scaled down from the next larger picture, here 48.

For the program icon I keep the 64 by 64 grid and scale the painter, so the existing coordinates remain readable. A small lambda raises any line to at least one pixel. Rings are drawn every 6 grid units if that gives at least three pixels between them, and every 12 units otherwise. At 16 pixels this leaves the rings with radii 8 and 20, which are 2 and 5 pixels in the picture, three pixels apart and one pixel wide. At 24 pixels there are also two rings. At 32 the distance is exactly three pixels, so all four remain, because the comparison is a strict less-than.

The letter icons work directly in pixels rather than through a scaled painter, so that the font is chosen at its real pixel size instead of being transformed. Below 32 pixels the frame is one pixel wide and runs through the centres of the outermost pixels, which keeps it crisp and gives the text the most room. From 32 pixels upwards the frame keeps the proportions it has now: margin 4, line width 3 and corner radius 6 out of 48.

The text starts from its present proportion, 18 or 24 out of 48. If that gives less than 10 pixels, the height grows one pixel at a time until it reaches 10 or the next step would be wider than the space between the frame lines. "AX" at 16 pixels therefore starts at 6 and grows while its width stays within 14 pixels. The final height depends on the application font, which is why the width is measured rather than assumed. At 32 pixels the same text is 12 pixels high and needs no growth, so the letters never get smaller as the icon gets larger.

The sizes that exist today must not change their look. At 64 pixels the scale is 1, the line widths stay 3 and 2 and the ring step stays 6. At 48 pixels the frame is again the rectangle at 4, 4 with sides of 40, the line is 3 wide, and the text is 18 or 24 pixels high. The signatures of ProgramIcon and letterIcon stay too, so the main form's call compiles as before and still receives an icon that is not null.

The cost is more painting per call: six small pixmaps for the program icon and seven for a letter icon. ActionIcon paints letter icons anew on each call, and I leave that alone, because only a handful of commands have letters and the pictures are tiny. The comment there should say that all sizes are painted, and the overview at the head of the file should mention the sizes as well.

A test should pin down that ProgramIcon().availableSizes() contains the six sizes and that pixmap(128, 128) at a device pixel ratio of 1 is 128 pixels wide, where today it is 64. For "ActionMaximizeChartX", ActionIcon should supply a 96-pixel picture instead of stopping at 48. Comparing the 64-pixel and 48-pixel pictures with today's would guard the unchanged drawings. Letter heights are better not tested as exact numbers, since they follow the installed font.

@@ -5,7 +5,8 @@
  * has to run before ActionIcon, because the themed lookups use the search paths and theme name it
  * sets. ActionIcon then resolves an object name against three tables in turn, and ApplyToolIcons
  * fills only the tool buttons that have no picture yet; ProgramIcon and the letter icons are
- * painted at run time rather than loaded.
+ * painted at run time rather than loaded. Each of them holds one picture for every size in its list,
+ * drawn for that size: the small pictures have fewer rings and relatively larger letters.
  */
 #include "widgets/GuiCommon.h"
 
@@ -84,6 +85,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace vesk::gui {
@@ -107,44 +111,103 @@
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("breeze");
 }
 
-QIcon ProgramIcon() {
-  // Paints 64×64 pixels: a filled ellipse with a dark outline, then four rings around (30, 33).
-  // The rings have vertical radii 8, 14, 20 and 26, each 5 % wider horizontally, and the centre
-  // point is drawn last.
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(90, 55, 25), 3));
+namespace {
+
+// Limits of the painted icons, in pixels of the finished picture: the thinnest line and the
+// smallest distance between two rings of the program icon, and the height up to which the text of
+// a letter icon is enlarged.
+constexpr qreal kThinnestLine = 1.0;
+constexpr qreal kRingDistance = 3.0;
+constexpr int kReadableText = 10;
+
+// Draws one picture of an icon; the number is the side of the square picture in pixels.
+using IconPainter = std::function<void(QPainter&, int)>;
+
+// An icon with one picture for each of the sizes, every one drawn for its own size. For a size in
+// between, QIcon scales the next larger picture down; it never enlarges one, so the largest size
+// in the list is the largest the icon can show.
+QIcon paintedIcon(std::initializer_list<int> sizes, const IconPainter& paint) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, size);
+    // The painter has to let go of the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// A filled ellipse with a dark outline, then the rings around (30, 33), each 5 % wider
+// horizontally, and the centre point last. The coordinates belong to a 64×64 grid that is scaled
+// to the size of the picture.
+void paintProgramIcon(QPainter& p, int size) {
+  const qreal scale = size / 64.0;
+  p.scale(scale, scale);
+  // Line widths are grid units too, but never come out thinner than the thinnest line.
+  const auto lineWidth = [scale](qreal width) { return std::max(width, kThinnestLine / scale); };
+  // Four rings with the vertical radii 8, 14, 20 and 26; where they would run together, only
+  // those with 8 and 20.
+  const int ringStep = 6 * scale < kRingDistance ? 12 : 6;
+  p.setPen(QPen(QColor(90, 55, 25), lineWidth(3)));
   p.setBrush(QColor(222, 184, 135));
   p.drawEllipse(QRectF(3, 5, 58, 54));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(140, 90, 45), 2));
-  for (int r = 8; r < 27; r += 6) p.drawEllipse(QPointF(30, 33), r * 1.05, r);
-  p.setPen(QPen(QColor(90, 55, 25), 3));
+  p.setPen(QPen(QColor(140, 90, 45), lineWidth(2)));
+  for (int r = 8; r < 27; r += ringStep) p.drawEllipse(QPointF(30, 33), r * 1.05, r);
+  p.setPen(QPen(QColor(90, 55, 25), lineWidth(3)));
   p.drawPoint(QPointF(30, 33));
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  // The small sizes are for title bars and window lists, the large ones for task switchers and
+  // screens with a high resolution.
+  return paintedIcon({16, 24, 32, 48, 64, 128}, paintProgramIcon);
 }
 
 namespace {
 
-// A short text in a rounded frame, in the outline colour of the program's own icons.
-QIcon letterIcon(const QString& text) {
-  QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(49, 54, 59), 3));
+// A short text in a rounded frame, in the outline colour of the program's own icons. The measures
+// are those of a 48×48 picture and are converted to the size. The painter itself is not scaled, so
+// that the font is used at its true pixel size.
+void paintLetters(QPainter& p, int size, const QString& text) {
+  const qreal scale = size / 48.0;
+  // Small pictures get a frame of one pixel along their edge. It runs through the pixel centres,
+  // which keeps it sharp, and leaves the text as much room as possible.
+  const bool isSmall = size < 32;
+  const qreal line = isSmall ? kThinnestLine : 3 * scale;
+  const qreal margin = isSmall ? kThinnestLine / 2 : 4 * scale;
+  const qreal side = size - 2 * margin;
+  p.setPen(QPen(QColor(49, 54, 59), line));
   p.setBrush(QColor(239, 240, 241));
-  p.drawRoundedRect(QRectF(4, 4, 40, 40), 6, 6);
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 6 * scale, 6 * scale);
   QFont f = p.font();
   f.setBold(true);
-  // One character is drawn 24 pixels high and longer texts 18 pixels high, centred in the 40-pixel
-  // frame.
-  f.setPixelSize(text.size() > 1 ? 18 : 24);
+  // At 48 pixels one character is drawn 24 pixels high and longer texts 18 pixels high.
+  int height = qRound((text.size() > 1 ? 18 : 24) * scale);
+  // Text that comes out too small to read grows as long as it fits between the frame lines. Only
+  // the small pictures get here, and their frame takes one pixel on either side.
+  const int room = size - 2;
+  const auto fits = [&f, &text, room](int pixels) {
+    QFont larger = f;
+    larger.setPixelSize(pixels);
+    return QFontMetrics(larger).horizontalAdvance(text) <= room;
+  };
+  while (height < kReadableText && fits(height + 1)) ++height;
+  f.setPixelSize(height);
   p.setFont(f);
-  p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, text);
-  return QIcon(pm);
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+}
+
+// The usual sizes of tool buttons, and their multiples for screens with a high resolution.
+QIcon letterIcon(const QString& text) {
+  return paintedIcon({16, 22, 24, 32, 48, 64, 96},
+                     [&text](QPainter& p, int size) { paintLetters(p, size, text); });
 }
 
 }  // namespace
@@ -220,7 +283,7 @@
       {"ActionMaximizeChartY", "AY"},       {"ActionMaximizeChartXY", "A"},
       {"ActionApplyAllGraphChanges", "AA"}, {"ActionApplyAverageGraph", "A+"},
   };
-  // Letter icons are painted anew on every call, not cached.
+  // Letter icons are painted anew on every call, in all their sizes, and not cached.
   if (auto l = letters.find(objectName); l != letters.end()) return letterIcon(l->second);
   return {};
 }
